The button test that drives pointer states checks which state is reported on hover, but not that the hover skin is shown. It should confirm that skin on entering and after a release, and confirm the other skins are hidden once the pointer leaves, so a wrong picture cannot pass.

The test moves the pointer onto the button, presses, releases and moves away. At both hover moments it compares only `currentState()` with `ButtonState::HOVER`. That proves the state is tracked, not that the picture follows it. A button shows its `backgroundSkin` for a state that has no skin of its own, so if the lookup for the hover skin broke, the button would quietly keep its normal face. After the pointer leaves, the test asks only whether `up` is visible, so a `hover` or `down` skin that stays visible as well also goes unnoticed.

Take a button that reports `HOVER` but keeps showing `up`. With the present lines, the comparison at the first hover passes and the test goes straight on to the press. With the new lines, `hover->visible()` is false where true is expected, and `up->visible()` is true where false is expected, so both checks fail. Similarly, if `down` stays visible after the pointer has moved to (600, 450), `EXPECT_TRUE(up->visible())` passes today, whereas the new `EXPECT_FALSE(down->visible())` fails.

Asking for visibility straight after the state comparison would be unreliable, because skins are swapped during validation. I therefore call `stage->validateNow()` at each hover moment before looking at the skins. The comment that explains this belongs at the first such call, so it moves up to the first hover. I prefer asking the skins themselves to asking `currentSkin()`, since a correct choice of skin could still leave the wrong one visible. It also matches how the pressed state is checked. The width comparison for `hover` repeats the one for `down`, because the shown skin is stretched to the button.

The second hover needs its own check: there the button arrives from `DOWN` rather than from `UP`, so the skin to hide is a different one. The extra validation passes should not affect the event log, because validation only brings the skins in line with a state that has already changed. The expected four `stateChange` entries therefore stay as they are.

@@ -102,10 +102,15 @@
     EXPECT_EQ(button->currentState(), ButtonState::UP);
     moveTo(centre(button));
     EXPECT_EQ(button->currentState(), ButtonState::HOVER);
+    // The state has already changed, but the skins are swapped and stretched during validation, so
+    // they can be checked only after it.
+    stage->validateNow();
+    EXPECT_TRUE(hover->visible());
+    EXPECT_FALSE(up->visible());
+    EXPECT_FALSE(down->visible());
+    EXPECT_DOUBLE_EQ(hover->width(), button->width());
     press(centre(button));
     EXPECT_EQ(button->currentState(), ButtonState::DOWN);
-    // The state has already changed, but the skins are swapped and stretched during validation, so
-    // they can be checked only after it.
     stage->validateNow();
     EXPECT_TRUE(down->visible());
     EXPECT_FALSE(up->visible());
@@ -113,10 +118,18 @@
     EXPECT_DOUBLE_EQ(down->width(), button->width()) << "the shown state skin is stretched to the button";
     release(centre(button));
     EXPECT_EQ(button->currentState(), ButtonState::HOVER);
+    // The pointer is still on the button, so the hover skin comes back, this time in place of the
+    // down skin.
+    stage->validateNow();
+    EXPECT_TRUE(hover->visible());
+    EXPECT_FALSE(up->visible());
+    EXPECT_FALSE(down->visible());
     moveTo({600, 450});
     EXPECT_EQ(button->currentState(), ButtonState::UP);
     stage->validateNow();
     EXPECT_TRUE(up->visible());
+    EXPECT_FALSE(hover->visible());
+    EXPECT_FALSE(down->visible());
     EXPECT_EQ(*log, QStringList({"stateChange", "stateChange", "stateChange", "stateChange"}));
 
     // No skin was set for the disabled state. It falls back to the background skin, which is the
